The picture writer promises that a refused write leaves the buffer as it was, but the tests cannot detect a breach. When the writer returns false, the fault text is always "refused", even if bytes were changed. A buffer that is too small is never tried either. We want a refusal that wrote something told apart from a clean one, and buffers one byte short checked in every layout.

`PictureWriter` documents that `Write` returns false when the buffer is too small and that nothing is written then. `Written` already holds what is needed to check this, because the buffer and both guard zones start out as `kUntouched`. `Fault` wastes it: one condition covers both a refusal and damaged guards, and its `return` picks "refused" whenever `ok_` is false. The comment there even says that the guard bytes are not meaningful in that case, which contradicts the documented behaviour. The constructor also always passes the full `target.Bytes()`, so this helper cannot provoke a refusal for lack of room.

Take an RGB32 target of 64 x 36 pixels with no padding, which needs 9216 bytes, and a faulty writer that paints the bars black before it notices that it has only 9215. Under the present lines, `Fault` would answer "refused", exactly as it would for a writer that touched nothing. Under the new lines it answers "refused, but written", and only a block that is still `kUntouched` throughout gives "refused". A test that expects "refused" is therefore worth something only once `Fault` makes this distinction, so the two belong together.

I handle the refusal first and on its own, scanning all of `memory_` rather than just the guards, because a refused write must not change the target buffer either. For a successful write the order stays as it is: the guards are checked, then each pixel, with the same texts. To create the shortage I give the constructor a `missing` count that defaults to 0, so the existing call keeps its meaning. `memory_` keeps its full size, and only the room reported to the writer shrinks. A writer that ignores the limit then still writes into memory that we own, where the scan finds it. Allocating a smaller vector by hand in the new test would work too, but it would repeat the guard handling that `Written` exists for.

The new test takes one byte away, since that is the tightest shortage and catches a comparison that is off by one. At 64 x 36 the lines of RGB24 take 192 bytes, already a multiple of four, so the missing byte belongs to the picture and not to line padding. Each layout gets two sources: one of the target's size and aspect, which is only converted, and a 4:3 one of 360 x 24, which is scaled and needs bars at the sides. The second matters because painting the bars is probably a separate step that could run too early.

The other documented refusal, a format that the scaler does not know, stays out of this test. How the scaler reacts to such a format still has to be checked first. The comment on the reference members speaks of a single test using `Written`, so it has to be reworded now that two tests do. The new test also uses it only as a temporary inside an assertion, so the references stay valid.

@@ -184,25 +184,26 @@
 
 class Written {
 public:
-    // The writer gets a pointer past the front guard and only target.Bytes() of room. The whole
-    // memory block, guards included, starts as kUntouched.
-    Written(PictureWriter& writer, const Gradient& source, const PictureBuffer& target)
+    // The writer gets a pointer past the front guard and is told of target.Bytes() of room, less
+    // the missing ones. The whole memory block, guards included, starts as kUntouched.
+    Written(PictureWriter& writer, const Gradient& source, const PictureBuffer& target, long missing = 0)
         : source_(source), target_(target), bytes_(static_cast<std::size_t>(target.Bytes())) {
         memory_.assign(bytes_ + 2 * kGuard, kUntouched);
         ok_ = writer.Write(source.Get(), target, PictureWriter::Fit::kLetterbox, memory_.data() + kGuard,
-                           target.Bytes());
+                           target.Bytes() - missing);
     }
     // Empty, or what is wrong.
     std::string Fault() const {
-        // The checks run in order of cost: a refusal first, then the guard zones, and only then
-        // every pixel.
         const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+        // A refusal must leave the whole block alone, the buffer as well as its guards.
+        if (!ok_) {
+            return std::all_of(memory_.begin(), memory_.end(), untouched) ? "refused" : "refused, but written";
+        }
+        // The guard zones come before the pixels, because they cost less to check.
         const auto end = memory_.begin() + static_cast<std::ptrdiff_t>(kGuard + bytes_);
-        if (!ok_ || !std::all_of(memory_.begin(), memory_.begin() + kGuard, untouched) ||
+        if (!std::all_of(memory_.begin(), memory_.begin() + kGuard, untouched) ||
             !std::all_of(end, memory_.end(), untouched)) {
-            // When ok_ is false the guard bytes are not meaningful, so a refusal is reported as
-            // such even if the guards changed.
-            return ok_ ? "written outside the buffer" : "refused";
+            return "written outside the buffer";
         }
         // Layouts that store lines upwards are the RGB ones here. They are compared after
         // converting the expected YUV with ToRgb, while the others are compared as YUV.
@@ -228,8 +229,8 @@
     }
 
 private:
-    // These members are references, so a Written must not outlive its source or target. The test
-    // uses it only as a temporary inside one assertion.
+    // These members are references, so a Written must not outlive its source or target. The tests
+    // use it only as a temporary inside an assertion.
     const Gradient& source_;
     const PictureBuffer& target_;
     const std::size_t bytes_;
@@ -294,6 +295,24 @@
     }
 }
 
+// A buffer that lacks a single byte is refused and stays as it was.
+TEST(PictureWriter, LeavesTooSmallBuffersAlone) {
+    constexpr int kWidth = 64; // no layout pads its lines here: the missing byte is one of the picture's
+    constexpr int kHeight = 36;
+    const Gradient same(kWidth, kHeight, {16, 9}); // converted only
+    const Gradient other(360, 24, {4, 3});         // scaled, bars at the sides
+    PictureWriter writer;
+    for (const Layout& layout : kLayouts) {
+        const bool topDown = !layout.pixels.bottomUp;
+        const PictureBuffer target{layout.pixels, kWidth,  kHeight, kWidth,
+                                   kHeight,       topDown, {16, 9}, {AVCOL_SPC_SMPTE170M}};
+        for (const Gradient* source : {&same, &other}) {
+            EXPECT_EQ(Written(writer, *source, target, 1).Fault(), "refused")
+                << layout.name << ", " << (source == &same ? "converted" : "scaled");
+        }
+    }
+}
+
 // Renderers go by the matrix that the type names, and by the size where it names none.
 TEST(PictureWriter, YuvGetsTheMatrixOfItsBuffer) {
     // Green in RGB. sd and hd are the same green expressed through the two matrices. Tracing sd
